The pool-low notification test gets a bare port number from its helper and then builds the same loopback address from it twice, once for the endpoint's listen option and once inside an inline curl call. The two spellings have to agree, and the process handling hides the three requests that matter. The address should be spelled in one place and the loop should read as three requests, with the test's behaviour unchanged.

FreePort opens a QTcpServer on QHostAddress::LocalHost with port 0 and returns the port that the system picked. The pool test has no use for the bare number. It prefixes it with "127.0.0.1:" for options.endpoint.listen, and inside the request loop it builds the same text again behind "http://" for curl's -x argument. If one spelling changed without the other, curl would contact an address where the endpoint does not listen. The requests would then never reach the endpoint, and the test would probably fail at bus.WaitFor(1), far from the real mistake.

The simplest cure is to return what the test needs. The probe already listens on the loopback address, so the helper that picks the port is the natural place to write the host as well. I rename it to FreeAddress, because a function called FreePort that returns a string would mislead. Keeping FreePort and adding a local string in the test would also remove the repetition, but it would leave an integer whose one purpose is to be turned into text on the next line. Any caller of FreePort that I overlooked fails to compile, so the rename cannot go wrong silently.

The second half is the curl call. The loop body declares a QProcess, starts it with a nested argument list and waits for it, while the comment above the loop speaks simply of three requests. I move that body into RequestThrough, which takes the endpoint's address, so the loop becomes one statement that matches its comment. The arguments stay the same: -sS, a --max-time of 5, the -x proxy and the target http://127.0.0.1:9/. The wait of 10000 ms stays too. The present loop ignores how curl ends, and the helper does the same and says so in its comment, because the test expects these connections to fail and judges the notice instead.

Suppose the system picks port 40123. Today FreePort returns 40123, the listen option becomes "127.0.0.1:40123", and curl gets "http://127.0.0.1:40123" from a second concatenation. With the new helper, FreeAddress returns "127.0.0.1:40123", the listen option takes it as it is, and RequestThrough puts "http://" in front of it, so both values are identical to today's. If the probe could not listen, serverPort would give 0 and the address would be "127.0.0.1:0", which is also what the test composes now in that case.

The lifetime of the probe matters here. The return expression reads serverPort while the probe is still alive, and the probe closes when the function ends, so the port is free for the endpoint just as before, and the existing comment about this stays true. No new case is needed, since the pool test itself exercises both helpers. It should keep making three requests one after another and keep its expectations on the notice exactly as they are.

@@ -112,12 +112,22 @@
   std::unique_ptr<QDBusConnection> m_bus;
 };
 
-int FreePort() {
+// A loopback "address:port" for an endpoint to listen on.
+std::string FreeAddress() {
   // Port 0 lets the system pick a free port. The probe closes when it goes out of scope, leaving
   // the port free for the endpoint.
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
-  return probe.serverPort();
+  return "127.0.0.1:" + std::to_string(probe.serverPort());
+}
+
+// Sends one request through the endpoint at "address:port" and waits for it to end. How curl
+// fares is not looked at: the tests judge the notices.
+void RequestThrough(const std::string& endpoint) {
+  QProcess curl;
+  curl.start("curl", {"-sS", "--max-time", "5", "-x", QString::fromStdString("http://" + endpoint),
+                      "http://127.0.0.1:9/"});
+  curl.waitForFinished(10000);
 }
 
 class Notifications : public ::testing::Test {
@@ -198,10 +208,10 @@
 TEST_F(Notifications, TheEndpointsPoolDroppingBelowTheNumberIsTold) {
   // Two proxies where nothing listens: each connection through the endpoint fails on
   // both, and three failures set one aside.
-  const int port = FreePort();
+  const std::string endpoint = FreeAddress();
   qbtest::WriteFile(data.File("Proxies.pro"), "127.0.0.1:9@HTTP$0.5\r\n127.0.0.1:7@SOCKS5$0.6\r\n");
   options.endpoint.enabled = true;
-  options.endpoint.listen = "127.0.0.1:" + std::to_string(port);
+  options.endpoint.listen = endpoint;
   options.notify.poolLowBelow = 2;
   qbtest::TestWindow window = Open();
   ASSERT_TRUE(window->Endpoint().Running());
@@ -209,13 +219,7 @@
   EXPECT_TRUE(bus.service.received.empty());
   // Three requests through the endpoint make three failures, which the leading comment says is
   // enough to set one proxy aside.
-  for (int i = 0; i < 3; ++i) {
-    QProcess curl;
-    curl.start("curl",
-               {"-sS", "--max-time", "5", "-x",
-                QString::fromStdString("http://127.0.0.1:" + std::to_string(port)), "http://127.0.0.1:9/"});
-    curl.waitForFinished(10000);
-  }
+  for (int i = 0; i < 3; ++i) RequestThrough(endpoint);
   ASSERT_TRUE(bus.WaitFor(1));
   EXPECT_EQ(bus.service.received[0].summary, Tr(kCaptionEndpoint));
   // The check may fall between the two proxies being set aside.
